The page can send a top-level member of a call as bytes instead of as a JSON array of numbers, and `shell::ArgDecoder` promises to read both forms alike. The argument decoder tests do not check that promise. Please cover it: which values come back, which type errors appear when such a member is asked for as something else, how it ranks against a member of the same key in the JSON text, and whether the decoder moves or copies the bytes. Recordings can arrive this way, so a regression would break transcription unnoticed.

The header of `shell::ArgDecoder` makes a definite promise about `Payload::binary`. A member that came as bytes decodes exactly as the JSON array of the same numbers would, and `bytes` moves such a member out when the decoder is given a payload it may change. The comment at the top of this test file lists what the tests pin down, namely the order of errors, duplicate keys and faults in the JSON, and it says nothing of members sent as bytes.

The cause lies in how payloads are built here. `raw_bytes` sets `kind` and `body` and leaves `binary` at its empty default, and `json` from `payload_text.h` does the same. A payload from either helper therefore cannot reach the code that handles `BinaryMember`. If that code returned the wrong bytes or worded its error differently, a table built from these two helpers would still pass.

`raw_bytes` is also easy to mistake for the case I want. It makes the whole payload bytes, which leads to the "bytes payload" error whatever is asked for. A `BinaryMember` sits beside a JSON body, and the other arguments still come from the text. I therefore want a separate helper, `with_binary`, which takes the body and the members, and whose comment states this difference so that the next reader does not merge the two.

I keep the helper in this file instead of moving it to `payload_text.h`. That header is shared with the tests of the JSON scanner and the byte-array kernels, which work on text and probably have no use for binary members. `with_binary` can build on `json` and then assign `binary`, so it does not repeat how a JSON payload is made.

For values, the strongest check compares the two forms directly. `recording` already produces a payload whose `wav` is a JSON array. For one list of numbers I can build that payload and a second one that carries the same numbers as bytes, decode both, and require the original list from each. The lists are an empty one, the single values 0 and 255, the four values 82, 73, 70, 70, and one list holding all 256 values. The last would expose any mistake in treating bytes above 127, and the empty one shows that a member without content still counts as present.

The same test can ask both decoders for `wav` as a string and compare the two messages. That ties the binary form to the array form even if the wording changes later. A comparison alone would still pass if both sides were wrong in the same way, so the tables should also spell out the complete text for a few binary rows. The file already works with finished messages, so this fits its style.

Take the body `{}` with a binary member `text` holding the byte 97, asked for as a string by `insert_text_into_app`. With the present helpers this input cannot be written. The expected result is `text_prefix` followed by "invalid type: array, expected a string". The byte 97 is the letter a in ASCII, which makes the row useful: a decoder that turned bytes into text would return a value here and fail.

Precedence needs care. `BinaryMember` entries count as written after the members of `body`, so they win over the same key there, and among themselves the last one wins. A row with `"wav":[256]` in the text and the byte 1 as a binary member shows the first half well. The element 256 is out of range, but the row expects the decoder to pass over it and complain about `executable`, which is 5. If the text won, the message would be about `wav` instead.

A second test covers the order among binary members. The text spells its key `w\u0061v` and gives `[9]`, and the payload then carries `wav` twice as bytes, first 1 and later 2 and 3. The answer has to be 2 and 3. The escape matters because a comparison with the key as written between the quotes would treat the two spellings as different keys. The same payload also asks for `other` and `model`, which shows that the neighbouring members of both kinds remain readable.

Keys should match exactly for binary members as well. The page might send `Text` or `wave` when the command wants `text` or `wav`, and then the required argument is missing. I want rows for both names with the usual missing-key message. For optional arguments, a binary `K` next to a request for `k` must read as nothing, and for the nullable count it must read as absent.

The optional and nullable readers deserve their own rows, because they treat null specially and a binary member must never pass for null. With the text `{"k":null}` alone, the nullable count reads "null". With an empty binary member `k` beside that same text, the result has to be the error "invalid type: array, expected a non-negative integer". For the optional readers, a text value of "x" or true would suit one reader, yet bytes of the same key must give the array error from both.

The table of the nullable count goes straight from a number with an exponent to a string and a boolean, so I also put a plain JSON array `[7]` next to the binary rows. The two kinds of row then expect the same message side by side. If someone changes the wording for arrays, both rows fail together, and it is clear that they belong to one rule.

Moving and copying can be told apart by the address of the storage. A decoder built from a `const Payload&` has to leave the payload alone, so asking twice gives the same four bytes and `payload.binary` still holds them. A decoder built from the mutable payload should return a vector whose `data()` equals the address recorded before the call. I do not check what the moved-from member contains afterwards, because the header only says that it is moved out. An address comparison does not depend on timing, and it is what matters for a long recording.

All expectations rest on the header's promise and on message texts that the tables already use, so the decoder itself needs no change. The comment above the error table speaks of four groups and would become false, so it has to name the fifth. The comment at the top should mention the new rule too. Failure output prints only the JSON body of a payload, so I give the binary rows in each table bodies that differ from the other rows, except for `{}` and `{"k":null}`, where the expected texts differ instead. A failing row can then be found without changing how the loops report.

@@ -3,7 +3,8 @@
  * exact error text when it cannot. Each test builds a payload, hands it to a decoder with a
  * command name, and asks for keys one by one; every answer is either a value or a finished
  * message. The tests pin down that errors follow the order of asking, that the last of duplicate
- * keys wins, and that a fault in the JSON outranks a good value. Since whole messages are
+ * keys wins, that a fault in the JSON outranks a good value, and that a member sent as bytes reads
+ * like the JSON array of the same numbers. Since whole messages are
  * compared, a change of wording in the decoder has to be repeated here.
  */
 #include "shell/args.h"
@@ -23,6 +24,14 @@
 // The kind alone decides how such a payload is treated, not its content: an empty bytes body gives
 // the "bytes payload" error, whereas an empty JSON body counts as an object without keys.
 Payload raw_bytes(std::string body) { return Payload{Payload::Kind::bytes, std::move(body)}; }
+
+// A JSON payload with members that the page sent as bytes, in the order given. Unlike with
+// raw_bytes, only these members are bytes; all other arguments still come from the JSON text.
+Payload with_binary(std::string body, std::vector<shell::BinaryMember> members) {
+    auto payload = json(std::move(body));
+    payload.binary = std::move(members);
+    return payload;
+}
 
 // Decodes a call's arguments the way the app's tasks do, in the command's
 // order; "ok" or the first error text.
@@ -45,8 +54,8 @@
     return "ok";
 }
 
-// Covers four groups: keys that are not there, payloads of the wrong kind, values of the wrong
-// type, and text that is malformed or nested too deeply.
+// Covers five groups: keys that are not there, payloads of the wrong kind, values of the wrong
+// type, members sent as bytes, and text that is malformed or nested too deeply.
 TEST(ArgDecoder, reports_argument_errors_in_the_pages_wording) {
     const std::string insert = "insert_text_into_app";
     const std::string transcribe = "transcribe_audio";
@@ -96,6 +105,19 @@
          "invalid args `model` for command `transcribe_audio`: command transcribe_audio missing required key model"},
         {transcribe, json(R"({"wav":[1],"executable":"e","model":7})"),
          "invalid args `model` for command `transcribe_audio`: invalid type: number `7`, expected a string"},
+        // A member sent as bytes is an array to the decoder, never text, and its key must match exactly.
+        {insert, with_binary("{}", {{"text", {97}}}), text_prefix + "invalid type: array, expected a string"},
+        {insert, with_binary(R"({"text":"a"})", {{"text", {}}}),
+         text_prefix + "invalid type: array, expected a string"},
+        {insert, with_binary(R"({"other":1})", {{"Text", {97}}}),
+         text_prefix + "command insert_text_into_app missing required key text"},
+        {transcribe, with_binary(R"({"executable":"e","model":"m"})", {{"wave", {1}}}),
+         wav_prefix + "command transcribe_audio missing required key wav"},
+        {transcribe, with_binary(R"({"executable":"e"})", {{"wav", {82, 73}}}),
+         "invalid args `model` for command `transcribe_audio`: command transcribe_audio missing required key model"},
+        // The bytes replace the bad `wav` of the text, so the next argument is the first at fault.
+        {transcribe, with_binary(R"({"wav":[256],"executable":5,"model":"m"})", {{"wav", {1}}}),
+         "invalid args `executable` for command `transcribe_audio`: invalid type: number `5`, expected a string"},
         // Invalid JSON is reported for the first argument asked, wherever the fault is.
         {insert, json(R"({"text":)"),
          text_prefix + "the payload is not valid JSON: unexpected end of input, expected a value at byte offset 8"},
@@ -192,6 +214,57 @@
     EXPECT_EQ(args.string("text").value(), "last");
 }
 
+// Each list of numbers is decoded in both forms, as a JSON array and as a member sent as bytes. The
+// values must be the same, and so must the error when the member is asked for as a string.
+TEST(ArgDecoder, reads_members_sent_as_bytes_like_the_equal_array) {
+    std::vector<std::uint8_t> all_values;
+    for (int value = 0; value < 256; ++value) all_values.push_back(static_cast<std::uint8_t>(value));
+    const std::vector<std::vector<std::uint8_t>> cases = {{}, {0}, {255}, {82, 73, 70, 70}, all_values};
+    for (const auto& bytes : cases) {
+        std::string elements;
+        for (auto byte : bytes) elements += (elements.empty() ? "" : ",") + std::to_string(byte);
+        SCOPED_TRACE("[" + elements + "]");
+        const auto as_array = recording(elements);
+        const auto as_bytes = with_binary(R"({"executable":"e","model":"m"})", {{"wav", bytes}});
+        shell::ArgDecoder array_args(as_array, "transcribe_audio");
+        shell::ArgDecoder bytes_args(as_bytes, "transcribe_audio");
+        EXPECT_EQ(array_args.bytes("wav").value(), bytes);
+        EXPECT_EQ(bytes_args.bytes("wav").value(), bytes);
+        EXPECT_EQ(bytes_args.string("wav").error(), array_args.string("wav").error());
+    }
+}
+
+// Members sent as bytes count as written after the JSON text, in the order sent. The escape in the
+// text's key makes sure that keys are compared decoded here as well.
+TEST(ArgDecoder, takes_the_last_member_sent_as_bytes_over_the_text) {
+    const auto payload = with_binary(R"({"w\u0061v":[9],"model":"/m"})",
+                                     {{"wav", {1}}, {"other", {7}}, {"wav", {2, 3}}});
+    shell::ArgDecoder args(payload, "transcribe_audio");
+    EXPECT_EQ(args.bytes("wav").value(), (std::vector<std::uint8_t>{2, 3}));
+    EXPECT_EQ(args.bytes("other").value(), (std::vector<std::uint8_t>{7}));
+    EXPECT_EQ(args.string("model").value(), "/m");
+}
+
+// The address of the bytes tells a move from a copy, since a moved vector keeps its storage.
+TEST(ArgDecoder, moves_bytes_only_out_of_a_payload_it_may_change) {
+    const std::vector<std::uint8_t> sent = {82, 73, 70, 70};
+    auto payload = with_binary("{}", {{"wav", sent}});
+    const std::uint8_t* storage = payload.binary[0].bytes.data();
+
+    // Through a const payload the bytes are copied, so they can be asked for again.
+    const Payload& fixed = payload;
+    shell::ArgDecoder copying(fixed, "transcribe_audio");
+    EXPECT_EQ(copying.bytes("wav").value(), sent);
+    EXPECT_EQ(copying.bytes("wav").value(), sent);
+    EXPECT_EQ(payload.binary[0].bytes, sent);
+
+    shell::ArgDecoder moving(payload, "transcribe_audio");
+    auto wav = moving.bytes("wav");
+    ASSERT_TRUE(wav) << wav.error();
+    EXPECT_EQ(*wav, sent);
+    EXPECT_EQ(wav->data(), storage);
+}
+
 // Optional arguments: absent or null is nothing, a value of the right type is
 // taken as a required one would be, anything else is the usual type error.
 TEST(ArgDecoder, reads_optional_arguments) {
@@ -235,6 +308,14 @@
         {json(R"({"k":false})"), std::unexpected(prefix + "invalid type: boolean `false`, expected a string"), "false"},
         {json(R"({"k":0})"), std::unexpected(prefix + "invalid type: number `0`, expected a string"),
          std::unexpected(prefix + "invalid type: number `0`, expected a boolean")},
+        // Bytes hide a value of the same key that would suit one of the readers.
+        {with_binary(R"({"k":"x"})", {{"k", {120}}}),
+         std::unexpected(prefix + "invalid type: array, expected a string"),
+         std::unexpected(prefix + "invalid type: array, expected a boolean")},
+        {with_binary(R"({"k":true})", {{"k", {1}}}),
+         std::unexpected(prefix + "invalid type: array, expected a string"),
+         std::unexpected(prefix + "invalid type: array, expected a boolean")},
+        {with_binary(R"({"other":1})", {{"K", {1}}}), "nothing", "nothing"},
         {json(R"({"k":[true]})"), std::unexpected(prefix + "invalid type: array, expected a string"),
          std::unexpected(prefix + "invalid type: array, expected a boolean")},
         {raw_bytes("x"),
@@ -283,6 +364,13 @@
         {json(R"({"k":1.5})"), "error: " + prefix + "invalid type: number `1.5`, expected a non-negative integer"},
         {json(R"({"k":1e3})"), "error: " + prefix + "invalid type: number `1e3`, expected a non-negative integer"},
         {json(R"({"k":"300"})"), "error: " + prefix + "invalid type: string, expected a non-negative integer"},
+        // An array is refused in both forms, and bytes are never null, even when there are none.
+        {json(R"({"k":[7]})"), "error: " + prefix + "invalid type: array, expected a non-negative integer"},
+        {with_binary(R"({"k":7})", {{"k", {7}}}),
+         "error: " + prefix + "invalid type: array, expected a non-negative integer"},
+        {with_binary(R"({"k":null})", {{"k", {}}}),
+         "error: " + prefix + "invalid type: array, expected a non-negative integer"},
+        {with_binary(R"({"other":1})", {{"K", {7}}}), "absent"},
         {json(R"({"k":true})"), "error: " + prefix + "invalid type: boolean `true`, expected a non-negative integer"},
     };
     for (const auto& [payload, expected] : cases) {
